Opening or closing the doors is written out twice in the host loop, once for the driver and once for scripted actions. Each copy has its own plug-in calls and event texts, so they can drift apart. Have both share one logged door operation, with unchanged calls and event texts.

SetDoors picks plugin_.DoorOpen() or plugin_.DoorClose() and logs "driver: doors open" or "driver: doors closed". The doorsOpen branch in ApplyActions repeats the same choice and logs the same text with "script" in front. The only real difference is who acts. A change to the wording or to the door calls therefore has to be made in two places, and forgetting one would make the event log inconsistent between the driver and the script.

The other handles already show the right shape. SetBrake forwards to Brake with the tag "driver", and the scripted branch calls Brake with "script"; power and the keys work the same way. I give the doors the same kind of method, Doors(bool open, const char* who), and reduce SetDoors to an inline forward. Calling SetDoors directly from ApplyActions would be shorter, but it would log scripted door changes as the driver's. Adding a parameter to SetDoors itself does not work either, because it overrides a function of DriverControls and its signature has to stay.

The order within an action matters, because one action can set the doors and the handles together. The door call stays ahead of the reverser, power and brake calls, and the log entry still follows the plug-in call. The value is still dereferenced only when doorsOpen is set, so an action that leaves the doors alone makes no door call and logs nothing for them.

With doorsOpen set to true, the present branch calls DoorOpen and logs "script: doors open"; the new one calls Doors(true, "script"), which makes the same call and builds the same text. When the driver calls SetDoors(false), DoorClose is followed by "driver: doors closed" both before and after. A test should pin down all four combinations of actor and door state, checking the exact event text and the matching plug-in call, plus one action that sets both doors and brake to hold the order.

@@ -154,9 +154,10 @@
     void SetBrake(int32_t notch) override { Brake(notch, "driver"); }
     void SetPower(int32_t notch) override { Power(notch, "driver"); }
     void PressKey(int32_t key) override { PressKey(key, "driver"); }
-    void SetDoors(bool open) override;
+    void SetDoors(bool open) override { Doors(open, "driver"); }
 
     // Between-frame calls, each logged.
+    void Doors(bool open, const char* who);
     void Brake(int32_t n, const char* who);
     void Power(int32_t n, const char* who);
     void Reverser(int32_t n, const char* who);
@@ -326,13 +327,13 @@
                                (backwards ? " (passed backwards)" : "") + " [" + b.source + "]");
 }
 
-void Simulation::SetDoors(bool open) {
+void Simulation::Doors(bool open, const char* who) {
     if (open) {
         plugin_.DoorOpen();
     } else {
         plugin_.DoorClose();
     }
-    Log(EventKind::Driver, open ? "driver: doors open" : "driver: doors closed");
+    Log(EventKind::Driver, std::string(who) + (open ? ": doors open" : ": doors closed"));
 }
 
 bool Simulation::Due(const Trigger& at, double from, double to, bool moved) const {
@@ -359,15 +360,7 @@
         // One action can set several things; they reach the plug-in in this fixed order: doors,
         // reverser, power, brake, horn, keys, target speed, attention.
         const Action& a = s_.actions[i];
-        if (a.doorsOpen) {
-            if (*a.doorsOpen) {
-                plugin_.DoorOpen();
-                Log(EventKind::Driver, "script: doors open");
-            } else {
-                plugin_.DoorClose();
-                Log(EventKind::Driver, "script: doors closed");
-            }
-        }
+        if (a.doorsOpen) Doors(*a.doorsOpen, "script");
         if (a.reverser) Reverser(*a.reverser, "script");
         if (a.power) Power(*a.power, "script");
         if (a.brake) Brake(*a.brake, "script");
